In the contract walkthroughs, a step that asks the site for a number gets 0 both when the site holds a 0 and when no value comes back, so an expected "0" proves less than it seems to. Make a missing value distinguishable from a stored 0, and let a step choose what it gets instead. Also cover what the number and date queries return for no row and for a null, with and without a chosen date. Removing an entity and deleting a stored text should be checked for leaving no row behind.

The Ask helper builds a step from a statement by calling GSabrel::ExecuteQueryReturningLong with the statement alone. That operation has a second parameter, iDefault, which is 0 unless given. It is returned when the query fails, when there is no row and when the first field is null. A step built with Ask therefore reads "0" in all of those cases, and also when the site really holds a 0.

This matters most where "0" is the expected outcome. The step "it is gone" counts entity 10 after its removal and expects "0", which is exactly what an absent answer looks like too. The same ambiguity means that nobody can usefully ask for a column of a removed row. SELECT Parent_Id FROM EA_COMMON_ENTITY WHERE Id = 10 gives "0" today once the row is gone, and a reader cannot tell that from a parent whose id is 0.

I give Ask a second parameter, otherwise, and pass it on as iDefault. Its own default is -1, because a count is never negative and -1 is not an id that these steps expect. With that, the Parent_Id statement gives "-1" for the removed entity, while the count in "it is gone" still gives "0", since COUNT always returns a row. The alternative is to keep 0 as the default and pass -1 in selected steps, but then each new count would start out with the old ambiguity. The statements handed to Ask with one argument are counts or parents of existing entities as far as I know, so their expected outcomes should hold. That is worth a quick look across the callers.

The date step calls ExecuteQueryReturningDate in a lambda of its own and never gives a fallback. I add a sibling helper, AskDate, with the same shape, and move that step onto it. Its default is a default-built Date, which is the operation's own default. The existing "2024-03-01 09:00:00" outcome is therefore unaffected. A -1 equivalent for dates is unnecessary, because the zero date already stands for "no date" and is shown as 1899-12-30 00:00:00.

With both helpers in place the fallback rules themselves become testable. For numbers I use 7 as the chosen value. Selecting Id from PM_REPORT where Id < 0 finds no row and gives "7", and MAX(Id) under the same condition is null and also gives "7". COUNT(*) under that condition is a real 0 and must stay "0", not turn into 7. Report 1 exists, because the neighbouring "rows as text" step prints it, so asking for its Id with the fallback 7 must give "1". Those last two cases guard against a fallback that replaces values it should leave alone.

For dates I cover one absent row with a chosen date and one null without a chosen date. The first must come back as 2001-02-03 04:05:06, a moment with six different parts, so that a lost time of day or swapped parts would show. The second must be the zero date. These steps name no box, so the walk also requires that no box appears: an absent value is an ordinary answer, not something to tell the user about.

The stored-text test has a related blind spot. After text.Delete() it loads the text and expects "". An empty text is kept as one row with a null, so a Delete that merely emptied the text would satisfy that expectation as well. Asking PM_StringTable for the Id of the deleted text separates the two: a remaining row would give its id, and no row gives -1. I call the Ask result directly there, since that test does not use a list of steps.

The tests should pin down three things: absence yields the chosen value, a stored 0 survives, and removed rows are really gone. The conditions on Id < 0 rely on the sample site having no negative report ids, which is probably safe given that its reports are numbered from 1. All the statements use plain selects, MAX and COUNT over tables that the suite already queries, so every engine behind the contract should accept them.

@@ -27,10 +27,20 @@
   std::string box;  // a part of what the user was shown
 };
 
-// A statement's first value.
-auto Ask(std::string sql) {
+// A statement's first value, or otherwise when there is no row or the value is null. The default is
+// neither a count nor an id, so a "0" in a list is a 0 that the site holds.
+auto Ask(std::string sql, std::int32_t otherwise = -1) {
   // The statement is moved into the lambda, so the step owns it after Ask returns.
-  return [sql = std::move(sql)] { return GSabrel::ExecuteQueryReturningLong(sql); };
+  return [sql = std::move(sql), otherwise] {
+    return GSabrel::ExecuteQueryReturningLong(sql, otherwise);
+  };
+}
+
+// The same for a date; the default is the zero date, which stands for "no date".
+auto AskDate(std::string sql, const Date& otherwise = {}) {
+  return [sql = std::move(sql), otherwise] {
+    return GSabrel::ExecuteQueryReturningDate(sql, otherwise);
+  };
 }
 
 // Steps run in list order on one site and one platform, and many of them depend on earlier steps.
@@ -111,9 +121,18 @@
          return GSabrel::ExecuteFunctionReturningLong("FS_GetColumnLength", "'PM_REPORT','NAME'");
        },
        "64"},
-      {"date",
-       [] { return GSabrel::ExecuteQueryReturningDate("SELECT MAX(Changed) FROM PM_REPORT"); },
-       "2024-03-01 09:00:00"},
+      {"date", AskDate("SELECT MAX(Changed) FROM PM_REPORT"), "2024-03-01 09:00:00"},
+      // The value given with the question stands in for no row and for null, not for a stored 0.
+      {"number of no row", Ask("SELECT Id FROM PM_REPORT WHERE Id < 0", 7), "7"},
+      {"number that is null", Ask("SELECT MAX(Id) FROM PM_REPORT WHERE Id < 0", 7), "7"},
+      {"number that is 0", Ask("SELECT COUNT(*) FROM PM_REPORT WHERE Id < 0", 7), "0"},
+      {"number that is there", Ask("SELECT Id FROM PM_REPORT WHERE Id = 1", 7), "1"},
+      {"date of no row",
+       AskDate("SELECT Changed FROM PM_REPORT WHERE Id < 0",
+               Date::FromCivil({2001, 2, 3, 4, 5, 6})),
+       "2001-02-03 04:05:06"},
+      {"date that is null, none given",
+       AskDate("SELECT MAX(Changed) FROM PM_REPORT WHERE Id < 0"), "1899-12-30 00:00:00"},
       {"rows as text", record,
        "'\r\n                              ID: '1'\r\n                            NAME: 'Morning "
        "Traffic'\r\n                         CHANGED: '02/10/2024 08:00:00''"},
@@ -162,6 +181,7 @@
       {"it stays", Ask("SELECT COUNT(*) FROM EA_COMMON_ENTITY WHERE Id = 100"), "1"},
       {"remove what is free", [] { return GSabrel::EA_Remove_Common_Entity(10); }, "true"},
       {"it is gone", Ask("SELECT COUNT(*) FROM EA_COMMON_ENTITY WHERE Id = 10"), "0"},
+      {"no parent is left", Ask("SELECT Parent_Id FROM EA_COMMON_ENTITY WHERE Id = 10"), "-1"},
       {"remove nothing", [] { return GSabrel::EA_Remove_Common_Entity(999); }, "false"},
       {"documents due", [&] { return GSabrel::IsEADocumentReady(1, 4, Variant(time)); }, "3"},
       {"on a server", [&] { return GSabrel::IsEADocumentReady(1, 4, Variant(time), 2); }, "1"},
@@ -274,6 +294,9 @@
   text.Delete();
   text.Load();
   EXPECT_EQ(text.Text(), "");
+  // A text that was only emptied would load the same way but still have a row.
+  EXPECT_EQ(Ask("SELECT Id FROM PM_StringTable WHERE Id = " + std::to_string(id))(), -1)
+      << "the deleted text's rows are gone";
 }
 
 TEST_P(Contract, ReleasesAndFeaturesAreThoseOfTheSite) {
